The tests for the standard button row check what happens when OK is absent, but not when Cancel, Help or the separator is. They also don't check the special form when its extra control does not exist. Real dialogs come in these shapes: a message with a single OK button, for instance, or one with an additional button left of Cancel. Please cover these rows in the arithmetic cases. Also cover an OK-only row and the special form with real buttons in a window, so that a shifted or misplaced button is caught.

The row arithmetic takes a separate presence flag for each item, so a dialog can have any subset of separator, Help, OK and Cancel. In the Arithmetic test, noOk clears hasOk, and the special input sets both special.special and special.hasSpecial. Nothing there clears hasCancel, hasHelp or hasSeparator, and no input asks for the special form while its control is missing. A layout that placed an absent item, or that moved OK when Cancel went away, could pass the present cases.

The window side has a similar need. LayoutOkCancelHelp places those of the four items that exist, and LayoutOkCancelHelpSpecial adds one more control left of Cancel. Both have to find the controls by id, measure them and fill the input before the arithmetic runs. A mistake in that step, such as a presence flag that is never cleared for a missing control, does not show in cases built from plain numbers. So I want both levels: exact pixels in the table, and relations between real buttons in the window.

For the table I add three inputs. noCancel clears only hasCancel. buttonsOnly clears hasSeparator and hasHelp together, because neither should affect the two buttons on the right. specialGone copies special and clears only hasSpecial. It deliberately keeps specialWidth at 70, so the case also states that a width without a control places nothing. I considered a case for every combination of flags, but most of them would repeat the same arithmetic without separating a new mistake.

The numbers follow from the 400 x 300 row at scale 1, with a margin of 14, a gap of 9 and a minimum width of 96. For noCancel, OK starts at 400 - 14 - 96 = 290, exactly where it is in the full row, and Cancel must equal none. That differs from the noOk row, where Cancel takes over the place at the margin. For buttonsOnly, OK stays at 290 and Cancel at 290 - 9 - 96 = 185, while the separator and Help are none.

The special case needs a little more care. With the control present, the table expects a separator 17 high and the extra control at 106, 70 wide. With specialGone, the header describes the taller separator as part of the special form itself, and the special control as placed only when it exists. The expected row therefore keeps the separator at 14, 246 with height 17 and Help at 44, and only the last rectangle becomes none. An implementation that tied the separator height to the presence of the control would fail here.

In the window, the first new test registers only OK, lays out the 480 x 320 area and checks that OK is 96 wide and ends one margin before the right edge. It then adds Cancel and lays the row out again. OK must keep its whole rectangle, and Cancel must end one gap before it. If the character width is 7, OK spans 370 to 466 and Cancel ends at 361. I derive the margin and gap from fCharWidthPixels rather than writing those numbers down, because the real font supplies the character size.

The second window test lays the same buttons out in the ordinary form and then in the special form. OK and Cancel must not move between the two. The extra button must end one gap before Cancel and share OK's top and height, and the separator must keep its top while growing taller. I do not pin the extra button's width, since the header promises only that it gets its own width, and how that is measured would still have to be checked. The right edge is the useful fact, and it holds for any width.

That test ends by passing id 99, which has no control, to the special form, and OK and Cancel must still keep their rectangles. This is the window counterpart of specialGone. I leave the vertical position relative to the window's bottom to the table, which already states it in exact pixels. The new checks describe behaviour that the headers promise, so the production code should need no change, and no new include is required.

@@ -50,11 +50,18 @@
     const LButtonRowMetrics scale2{14, 34, 2};
     LButtonRowInput noOk = FullRow(0, 400, 300);
     noOk.hasOk = false;
+    LButtonRowInput noCancel = FullRow(0, 400, 300);
+    noCancel.hasCancel = false;
+    LButtonRowInput buttonsOnly = FullRow(0, 400, 300);
+    buttonsOnly.hasSeparator = buttonsOnly.hasHelp = false;
     LButtonRowInput wide = FullRow(0, 400, 300);
     wide.okWidth = 120;
     LButtonRowInput special = FullRow(30, 400, 300);
     special.special = special.hasSpecial = true;
     special.specialWidth = 70;
+    // The special form without its control; the width left behind must not place anything.
+    LButtonRowInput specialGone = special;
+    specialGone.hasSpecial = false;
     // The expected value for an item that the row leaves out.
     const LButtonRowRect none;
 
@@ -81,6 +88,12 @@
          At(28, 526, 42, 42), At(580, 526, 192, 42), At(370, 526, 192, 42), none},
         {"special control left of Cancel", scale1, special, At(14, 246, 372, 17),
          At(44, 263, 21, 21), At(290, 263, 96, 21), At(185, 263, 96, 21), At(106, 263, 70, 21)},
+        {"no Cancel: OK stays", scale1, noCancel, At(14, 246, 372, 2), At(14, 263, 21, 21),
+         At(290, 263, 96, 21), none, none},
+        {"no separator and no Help", scale1, buttonsOnly, none, none, At(290, 263, 96, 21),
+         At(185, 263, 96, 21), none},
+        {"special form without its control", scale1, specialGone, At(14, 246, 372, 17),
+         At(44, 263, 21, 21), At(290, 263, 96, 21), At(185, 263, 96, 21), none},
     };
     for (const Case& c : cases) {
         LButtonRowLayout row = LLayoutButtonRow(c.metrics, c.in);
@@ -142,6 +155,50 @@
     EXPECT_EQ(window.MeasureCancelButtonWidthPixels(), cancel.width());
 }
 
+// A message with a single button: OK has the same place with and without Cancel beside it.
+TEST_F(MeasureTest, ButtonRowWithOkAlone) {
+    const int m = int(2 * window.fCharWidthPixels + 0.5);
+    const int g = int(double(1.25f * window.fCharWidthPixels) + 0.5);
+    Add(new QPushButton("OK", window.hWindow), kCmOk);
+    window.LayoutOkCancelHelp(0, 0, 480, 320);
+    const QRect alone = Geometry(kCmOk);
+    EXPECT_EQ(alone.width(), 96);
+    EXPECT_EQ(alone.x() + alone.width(), 480 - m);
+
+    Add(new QPushButton("キャンセル", window.hWindow), kCmCancel);
+    window.LayoutOkCancelHelp(0, 0, 480, 320);
+    EXPECT_EQ(Geometry(kCmOk), alone);
+    QRect cancel = Geometry(kCmCancel);
+    EXPECT_EQ(cancel.x() + cancel.width(), alone.x() - g);
+}
+
+// The special form adds a button left of Cancel and leaves OK and Cancel where they were.
+TEST_F(MeasureTest, SpecialButtonRowFromRealButtons) {
+    const int g = int(double(1.25f * window.fCharWidthPixels) + 0.5);
+    Add(new QPushButton("OK", window.hWindow), kCmOk);
+    Add(new QPushButton("キャンセル", window.hWindow), kCmCancel);
+    Add(new QPushButton("適用", window.hWindow), 40);
+    Add(new QFrame(window.hWindow), kIdButtonRowSeparator);
+    window.LayoutOkCancelHelp(0, 0, 480, 320);
+    const QRect ok = Geometry(kCmOk), cancel = Geometry(kCmCancel);
+    const QRect line = Geometry(kIdButtonRowSeparator);
+
+    window.LayoutOkCancelHelpSpecial(40, 0, 0, 480, 320);
+    EXPECT_EQ(Geometry(kCmOk), ok);
+    EXPECT_EQ(Geometry(kCmCancel), cancel);
+    QRect extra = Geometry(40);
+    EXPECT_EQ(extra.x() + extra.width(), cancel.x() - g);
+    EXPECT_EQ(extra.y(), ok.y());
+    EXPECT_EQ(extra.height(), ok.height());
+    EXPECT_EQ(Geometry(kIdButtonRowSeparator).y(), line.y());
+    EXPECT_GT(Geometry(kIdButtonRowSeparator).height(), line.height());
+
+    // No control has the id 99: the other buttons are still laid out as before.
+    window.LayoutOkCancelHelpSpecial(99, 0, 0, 480, 320);
+    EXPECT_EQ(Geometry(kCmOk), ok);
+    EXPECT_EQ(Geometry(kCmCancel), cancel);
+}
+
 // Each line takes its font size, with spacing before, between and after the lines, so n lines of
 // the label font are 17 * n + 4 high: 21 for one, 38 for two.
 TEST_F(MeasureTest, TextHeightFollowsTheParagraphRule) {
